The Preview tab's "Before optimize:" and "After optimize:" sizes are built by two copies of the same code, so a change to how one is shown is easily missed in the other. Build both sizes from one definition, with the tab looking and behaving as it does today.

In BuildPreviewTab the row called sizes is filled by the same four statements twice. Each run adds a caption label, creates a QLabel showing "0", sets its object name and adds it to the row. Only the caption, the object name and the member that receives the pointer differ. If someone changes the starting text or the alignment of one number, nothing makes them change the other, and the two sizes are there to be compared side by side.

I want a small function in the anonymous namespace, next to the code that creates a radio button from a name and a caption. It takes the row, the caption, the object name and the parent, and returns the number's label, so that BeforeLabel and AfterLabel are still assigned in BuildPreviewTab. A lambda inside BuildPreviewTab would also work, but a free function matches the existing style and keeps the tab's layout code short. A loop over a table would need pointers to the two members and a special case for the 16-pixel spacing between the pairs, which is more machinery than two calls deserve.

For the first size, the present lines give a "Before optimize:" label followed by a label reading "0" with the object name BeforeLabel. Calling the function with "Before optimize:" and "BeforeLabel" creates the same two widgets in the same order, with sheet as their parent. The second call does the same for "After optimize:" and "AfterLabel". The addSpacing(16) call stays between them and the stretch still follows, so the row keeps its layout.

BeforeLabel and AfterLabel are public members of the form, so other code may use them directly or find them by object name. Both ways must keep working. A test should construct the form, check that each member is non-null, reads "0" and has its own object name, and check that the two members are different labels.

@@ -58,6 +58,16 @@
   auto* button = new QRadioButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Adds one size to the row: its caption, then the number, which starts at 0. Gives the number's
+// label.
+QLabel* AddSizeLabel(QHBoxLayout* row, const char* caption, const char* name, QWidget* parent) {
+  row->addWidget(new QLabel(QString::fromLatin1(caption), parent));
+  auto* size = new QLabel("0", parent);
+  size->setObjectName(QString::fromLatin1(name));
+  row->addWidget(size);
+  return size;
 }
 
 }  // namespace
@@ -188,15 +198,9 @@
   Preview->setFixedSize(300, 170);
   layout->addWidget(Preview);
   auto* sizes = new QHBoxLayout;
-  sizes->addWidget(new QLabel("Before optimize:", sheet));
-  BeforeLabel = new QLabel("0", sheet);
-  BeforeLabel->setObjectName("BeforeLabel");
-  sizes->addWidget(BeforeLabel);
+  BeforeLabel = AddSizeLabel(sizes, "Before optimize:", "BeforeLabel", sheet);
   sizes->addSpacing(16);
-  sizes->addWidget(new QLabel("After optimize:", sheet));
-  AfterLabel = new QLabel("0", sheet);
-  AfterLabel->setObjectName("AfterLabel");
-  sizes->addWidget(AfterLabel);
+  AfterLabel = AddSizeLabel(sizes, "After optimize:", "AfterLabel", sheet);
   sizes->addStretch(1);
   layout->addLayout(sizes);
   return sheet;
